The observer checks only try points beyond the left and bottom edges of the drawing panel, and no refused pair has one point inside and one outside. Cover the right and top edges, the remaining two corners and such mixed pairs, so a wrong bound or an unchecked point cannot pass unnoticed.

The table feeds sorgenti_check_observer one text per row and compares the reply with an exact line. For the limits of the panel (24,124)-(616,456), it accepts the corners 24,124 and 616,456 as one pair, and it refuses "23,200" and "100,457". Those two refusals cover the smallest x and the largest y. A check that let x run to 617, or y start at 123, would therefore still satisfy these range rows. The other refused rows near them are about the form of the text, such as a third point or a semicolon in place of the comma, so they say little about the bounds.

Pairs have a similar gap. The accepted pairs have both points inside, and none of the range refusals is a pair. A check that judged only the first point, or only the second, would give the right reply for all of them. The machine's contract for observer_points is one or two points inside the area and false for anything else, so one point outside has to refuse the whole text.

I extend this table rather than write a separate test, because the panel's corners and the shared suffix in outside already serve it. Single points one pixel past the right and top edges complete the four sides. The corners 616,124 and 24,456 go in as single points, so that a failure names the corner concerned. For pairs, I keep 320,290 as the inside point, since the table already accepts it alone, and I put the outside point second in two rows and first in two others. Each side of the panel then also appears once in a mixed pair.

For example, "617,200" has no row today. With the new rows it must return the SORGENTI_OBSERVER line that quotes "617,200" and ends with the suffix in outside. Likewise "320,290;100,123" must be refused with the whole pair quoted, although its first point is fine, while "616,124" must return empty text. The comment above the table lists which limits are tried, so it has to describe the four sides and the pairs as well. The program needs no change, because these expectations follow from the inclusive corners and from that contract.

@@ -112,8 +112,10 @@
   // Malformed text and points out of range get the same line, so one suffix serves every refusal.
   const std::string outside =
       " is not one or two points X,Y;X,Y inside the drawing panel (24,124)-(616,456)";
-  // The corners 24,124 and 616,456 pass; 23 is one pixel too far left and 457 one too low. A third
-  // point, a trailing semicolon, an exponent and empty text are refused too.
+  // The four corners pass. One pixel beyond each side is refused: 23 is too far left, 617 too far
+  // right, 123 too high and 457 too low. In a pair, one point outside is enough for a refusal,
+  // whether it comes first or second. A third point, a trailing semicolon, an exponent and empty
+  // text are refused too.
   const struct {
     const char* given;
     std::string said;
@@ -121,8 +123,16 @@
       {"320,290", ""},
       {"24,124;616,456", ""},
       {" 100 , 200 ; 500,200 ", ""},
+      {"616,124", ""},
+      {"24,456", ""},
       {"23,200", "SORGENTI_OBSERVER: \"23,200\"" + outside},
+      {"617,200", "SORGENTI_OBSERVER: \"617,200\"" + outside},
+      {"100,123", "SORGENTI_OBSERVER: \"100,123\"" + outside},
       {"100,457", "SORGENTI_OBSERVER: \"100,457\"" + outside},
+      {"320,290;617,200", "SORGENTI_OBSERVER: \"320,290;617,200\"" + outside},
+      {"320,290;100,123", "SORGENTI_OBSERVER: \"320,290;100,123\"" + outside},
+      {"23,200;320,290", "SORGENTI_OBSERVER: \"23,200;320,290\"" + outside},
+      {"100,457;320,290", "SORGENTI_OBSERVER: \"100,457;320,290\"" + outside},
       {"100,200;300,200;400,200", "SORGENTI_OBSERVER: \"100,200;300,200;400,200\"" + outside},
       {"100;200", "SORGENTI_OBSERVER: \"100;200\"" + outside},
       {"100,200;", "SORGENTI_OBSERVER: \"100,200;\"" + outside},
